The test for interrupting the wait for a list from standard input can pass without testing the program. It sends the signal after a fixed pause, and a child that has not yet started the program dies of that signal with the status the test expects. The signal should go out once the program has read the name it was given, and the test should fail if that does not happen within a reasonable time. A signal blocked in the test runner must not upset the result, and a child that ends early must not take the runner down with SIGPIPE.

The test forks, sets SIGINT, SIGTERM and SIGHUP to SIG_DFL in the child and then executes the program. The parent writes "A.dfm\n" into the pipe, sleeps 300 milliseconds and sends the signal. Nothing ties that pause to the program's progress. The write proves nothing either, because a pipe accepts six bytes whether or not anybody is reading them yet.

This matters because of how Code is computed. An ordinary exit gives WEXITSTATUS, and death by signal gives 128 + WTERMSIG(Status), which is then compared with 128 + Signal. Suppose the child needs 400 milliseconds to reach execl on a busy machine and Signal is SIGINT, which is 2. The signal arrives after 300 milliseconds, the default action ends the child, and Code is 130, exactly the expected value. The form is untouched as well, since no program ever ran, so the present lines pass without having tested anything.

I cannot solve this by rejecting death by signal. The program may legitimately restore the default action and raise the signal again, and the present expression accepts both endings on purpose. A longer pause only makes the false pass rarer and slows every run. What the parent can observe is the pipe itself: once the name is gone from it, the program is running and has begun to read its list, because the child's own code before execl never reads standard input.

So the parent keeps its copy of the read end for a while and asks poll, with a timeout of zero, whether bytes are left. While the write end is open, a result of 0 means the pipe is empty. A result of 1 means the name is still there, and -1 is an error, so neither counts as success. The parent asks up to 500 times at intervals of ten milliseconds, which gives about five seconds, in line with the limit the test already sets for a program that misses the signal. In the 400 millisecond example, poll keeps returning 1 until the program takes the name, and the signal goes out only after that.

I keep the 300 millisecond pause, but it now starts after the name has been read. An empty pipe shows that the read has happened, not that the program is already blocked in the next one. The test is about ending a wait, so the program should have time to return to that wait. The pause remains a matter of timing, but a slow start can no longer turn it into a false pass.

Holding the read end during the write also removes another hazard. If execl fails, the child calls _exit(127). At present the parent closes In[0] before writing, so if the child is already gone the pipe has no reader, and SIGPIPE with its default action ends the whole test runner. With In[0] still open the write succeeds, the name stays unread, and after about five seconds the wait gives up. Code is then 127 instead of 130 for SIGINT, and a separate failure says that the name was not read. The parent has to close In[0] after the wait, so that it does not keep the descriptor from one signal to the next.

The child's preparation has a related gap. It resets ignored signals, but a signal mask is also inherited through fork and exec. If the runner has SIGTERM blocked, the signal stays pending in the program unless the program unblocks it, and the test probably blames the program for waiting on. Unblocking the same three signals next to the reset covers this. I leave the rest of the mask alone, because the test sends no other signal that can be blocked.

The outcome of the wait should be checked just before Code is evaluated, not with an assertion straight after the wait. An early return there would leave a child behind, whereas recording the result lets the signal and the clean-up proceed first. The existing checks on the status, the form and A.dfm.preconvert stay as they are, and the new one makes them meaningful: they now count as a pass only if the program had started on its list.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,21 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+/// True as soon as the pipe is empty, false if something written into it is
+/// still unread after five seconds. The write end must be open meanwhile.
+bool WaitUntilRead(int ReadEnd)
+{
+    pollfd Unread{};
+    Unread.fd = ReadEnd;
+    Unread.events = POLLIN;
+    for (int Tries = 0; Tries < 500; ++Tries) {
+        if (poll(&Unread, 1, 0) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(PosixStdin, AnInterruptEndsTheWaitForTheList)
 {
@@ -27,8 +43,14 @@
         if (Pid == 0) {
             // As a shell would start it, whatever the test runner ignores
             // (under nohup, SIGHUP): a signal ignored from the start stays so.
-            for (const int S : {SIGINT, SIGTERM, SIGHUP})
+            // The same goes for a signal that the runner blocks.
+            sigset_t Blocked;
+            sigemptyset(&Blocked);
+            for (const int S : {SIGINT, SIGTERM, SIGHUP}) {
                 signal(S, SIG_DFL);
+                sigaddset(&Blocked, S);
+            }
+            sigprocmask(SIG_UNBLOCK, &Blocked, nullptr);
             dup2(In[0], STDIN_FILENO);
             close(In[0]);
             close(In[1]);
@@ -39,9 +61,14 @@
             execl(QUOVANE_EXE, QUOVANE_EXE, "/filelist", "-", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A name given, the end of the list not yet. The read end stays open here
+        // meanwhile: a child already gone must not cost the runner a SIGPIPE.
+        ASSERT_EQ(write(In[1], "A.dfm\n", 6), 6);
+        // Until the program runs, the signal would end the child by default, with
+        // the very status expected below: send it only once the name is read.
+        const bool Started = WaitUntilRead(In[0]);
         close(In[0]);
-        // A name given, the end of the list not yet.
-        ASSERT_EQ(write(In[1], "A.dfm\n", 6), 6);
+        // Time for the program to go back to waiting for the rest.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(Pid, Signal);
         // A program that missed the signal would wait for ever: give it five seconds.
@@ -57,6 +84,8 @@
             ADD_FAILURE() << "the program went on waiting";
         }
         close(In[1]);
+        // With the name unread, the status would say nothing about the program.
+        EXPECT_TRUE(Started) << "the program did not read the name before the signal";
         const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
         EXPECT_EQ(Code, 128 + Signal);
         EXPECT_EQ(test::ReadFile(Tmp / "A.dfm"), Form);
